When a drive's host folder is renamed or moved while the program runs, its links stop working. A link with a relative target, such as `L` pointing to `A/B`, is then reported as broken, or as leaving the drive if a link to the new place was left at the old path. Its target is still inside the drive, and the drive already holds its folder open. Please make such links keep resolving to their targets after a move, wherever the host can still tell where the open folder is. Drives whose folder has not moved must behave as they do today.

`DriveRoot` keeps two things about a drive: `path`, the canonical host path from when the drive was mapped, and `fd`, the folder itself held open. The descriptor follows the folder through a rename, but the string does not. The link branch of `reachOf` relies on the string: it passes `hostPathOf(root, physical)` to `realpath`, tests the result with `insideRoot(root.path, resolved)`, and cuts `root.path.size()` characters, plus one for the slash unless the root is `/`, off the front. After a rename, all three steps work with a path that no longer describes the drive.

Take a drive mapped to `/home/c` that holds `A/B` and a link `L` to `A/B`, and rename the folder to `/home/games`. Today `realpath` is asked for `/home/c/L`, which does not exist, so the result is `Reach::broken`. If someone leaves a link from `/home/c` to the new place, `realpath` succeeds with `/home/games/A/B`. That path is not below `/home/c`, so the result is `Reach::escapes`. The directory listing accepts only `Reach::inside`, so `L` is left out in both cases.

What I need is the path that the root's folder has now, used in all three steps together. Replacing it only in the `realpath` call would be wrong, because the result would then be compared with the old path and rejected. I therefore compute one string, `top`, at the start of the link branch, and use it for building the path, for the inside test and for cutting the prefix.

`rootPathNow` looks for that string in two places. It first runs `realpath` on the stored `root.path` and accepts the answer only if it names the same folder as the open descriptor. For a drive that has not moved, this gives the stored canonical path back. For a drive with a link left at the old path, it gives the new path without any platform-specific call.

If that fails, `rootPathNow` asks the host where the descriptor's folder is. On Linux this is the link `/proc/self/fd/N`, and where `fcntl` offers `F_GETPATH`, it is that call. Other hosts have no such source here, so `askPlace` returns false for them. The answer goes through the same identity check, and if nothing passes, `rootPathNow` returns `root.path`. In that last case the link is resolved from the same path as today, so a missing `/proc` costs nothing that works now.

The identity check in `namesFolder` compares `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. It is needed for both sources. Another folder may have been created at `/home/c` after the rename, and the stored path would then resolve well but to the wrong place. On Linux, the text for a removed folder has a suffix and names nothing useful, so the check normally rejects it as well. I also require the Linux answer to start with a slash, because a folder outside the process's view can be described by text that is not an absolute path.

With the first example, `realpath` on `/home/c` now fails, the host reports `/home/games`, and the check accepts it. `realpath` on `/home/games/L` gives `/home/games/A/B`, which is inside `top`, and `physical` becomes `A/B`. In the second example, `realpath` on `/home/c` already gives `/home/games`, and the remaining steps are the same. `statBelow` then examines `A/B` from the root's descriptor, as it does at present.

I considered resolving the link by hand, with `readlinkat` on each part starting from the folder descriptor. That would avoid needing a root path, but it would mean writing link loops, `..` and absolute targets again, and a link that passes through a place outside the drive and returns could get a different answer than it gets today. Keeping `realpath` and correcting only its starting point preserves those rules. Updating `root.path` itself is not possible at this point either, because `reachOf` receives the `DriveRoot` as const.

`hostPathOf` needs the same joining rule as the new code, but with another root string. I move the rule into `pathUnder`, and `hostPathOf` calls it with `root.path`, so its results do not change. The lookup code uses `hostPathOf` to fill `target.hostPath`, and I do not want this work to alter that value. The prefix cut moves into `placeUnder` together with its comment, and it still treats the root `/` specially and still returns an empty string for a link to the root itself.

Some links stay broken after a plain rename, and rightly so. A link whose target is the absolute path `/home/c/A/B` points at a name that no longer exists, and no other program on the host could follow it. With a link left at the old path, it does resolve, because `realpath` goes through that link. A rename that happens between `rootPathNow` and the second `realpath` can still fail that one call, but the next call starts from the new path.

The extra cost is one more `realpath` with a `stat` and an `fstat` for each entry that is a link, and the question to the host comes only when the stored path no longer leads to the folder. All of it sits inside the `S_ISLNK` branch, so other entries do not pay for it. Since `rootPathNow` runs before the `realpath` on the link, a failure there still leaves the `errno` of that later call.

A test should map a drive, rename its folder, and check that `L` is still listed and still opens the contents of `A/B`. It should repeat this with a link at the old path, and with an unrelated folder there that has its own `L`. A link that leads out of the moved folder must still count as `Reach::escapes`, and an unmoved drive must give the same `physical` as before. The plain rename case belongs only on hosts that can report a descriptor's path, while the case with a link at the old path should hold on every host.

@@ -2,7 +2,8 @@
  * Resolves places below a drive's root through open folder descriptors instead of whole host
  * paths. openBelow reaches a folder in one kernel call where it can and otherwise by walkBelow,
  * part by part. reachOf classifies a folder entry: it resolves a link to its real path, compares
- * that with the root, and then examines the target again through openBelow. Failures come back as
+ * that with the path the root's folder has now, which a rename may have changed since the drive was
+ * mapped, and then examines the target again through openBelow. Failures come back as
  * -1, null or Reach::broken, and errno is kept across the clean-up closes so that callers can
  * still read the cause.
  */
@@ -59,6 +60,40 @@
   return fd;
 }
 
+// Whether a host path names the folder open as fd.
+bool namesFolder(const char* path, int folder) {
+  struct stat named, held;
+  return stat(path, &named) == 0 && fstat(folder, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Where the host says an open folder is now; false when it cannot tell.
+bool askPlace([[maybe_unused]] int folder, [[maybe_unused]] char (&path)[PATH_MAX]) {
+#if defined(__linux__)
+  std::string entry = "/proc/self/fd/" + std::to_string(folder);
+  ssize_t size = readlink(entry.c_str(), path, sizeof path);
+  // readlink adds no terminating null, and a result that fills the buffer may have been cut.
+  if (size <= 0 || size >= static_cast<ssize_t>(sizeof path)) return false;
+  path[size] = '\0';
+  // A folder outside the process's view is described by a text that is no absolute path.
+  return path[0] == '/';
+#elif defined(F_GETPATH)
+  return fcntl(folder, F_GETPATH, path) == 0;
+#else
+  return false;
+#endif
+}
+
+// The canonical path of the root's folder now. The folder may have been moved since the drive was
+// mapped, with nothing, a link or another folder in its old place, so a path counts only when it
+// names the folder held open. When none does, it is the path the drive was mapped with.
+std::string rootPathNow(const DriveRoot& root) {
+  char path[PATH_MAX];
+  if (realpath(root.path.c_str(), path) && namesFolder(path, root.fd.get())) return path;
+  if (askPlace(root.fd.get(), path) && namesFolder(path, root.fd.get())) return path;
+  return root.path;
+}
+
 // "A/B" is looked up as "B" in folder "A". Without a slash, cut + 1 wraps to 0 and the whole name
 // is looked up in the root. An empty path is the root itself, which has no name to look up.
 bool statBelow(const DriveRoot& root, const std::string& physical, struct stat& st) {
@@ -67,6 +102,19 @@
   HostFd fd(openBelow(root.fd.get(), parent));
   if (physical.empty()) return fd && fstat(fd.get(), &st) == 0;
   return fd && fstatat(fd.get(), physical.substr(cut + 1).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The host path of a place below the folder at top.
+std::string pathUnder(const std::string& top, const std::string& physical) {
+  if (physical.empty()) return top;
+  return top + (top.back() == '/' ? "" : "/") + physical;
+}
+
+// The way back, for a path that insideRoot accepts. With top "/home/c", "/home/c/A/B" becomes
+// "A/B", the slash being skipped too. Top "/" already ends in its slash, so only one character is
+// cut. The path of top itself gives "".
+std::string placeUnder(const std::string& top, const std::string& real) {
+  return real.size() > top.size() ? real.substr(top.size() + (top == "/" ? 0 : 1)) : "";
 }
 }  // namespace
 
@@ -113,8 +161,7 @@
 }
 
 std::string hostPathOf(const DriveRoot& root, const std::string& physical) {
-  if (physical.empty()) return root.path;
-  return root.path + (root.path.back() == '/' ? "" : "/") + physical;
+  return pathUnder(root.path, physical);
 }
 
 bool insideRoot(const std::string& root, const std::string& path) {
@@ -124,7 +171,8 @@
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
-// The target is looked at through the walk, never through the link.
+// The target is looked at through the walk, never through the link. The link is resolved from where
+// the root's folder is now, so links go on working in a drive whose folder was renamed.
 Reach reachOf(const DriveRoot& root, int folder, const std::string& at, const std::string& host, unsigned char type,
               std::string& physical, EntryKind& kind) {
   struct stat st;
@@ -137,13 +185,12 @@
   }
   if (fstatat(folder, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Reach::broken;
   if (S_ISLNK(st.st_mode)) {
+    // One path for all three steps: the result of realpath compares only with the root it began at.
+    const std::string top = rootPathNow(root);
     char resolved[PATH_MAX];
-    if (!realpath(hostPathOf(root, physical).c_str(), resolved)) return Reach::broken;
-    if (!insideRoot(root.path, resolved)) return Reach::escapes;
-    std::string real = resolved;
-    // With root "/home/c", "/home/c/A/B" becomes "A/B", the slash being skipped too. Root "/"
-    // already ends in its slash, so only one character is cut. A link to the root itself gives "".
-    physical = real.size() > root.path.size() ? real.substr(root.path.size() + (root.path == "/" ? 0 : 1)) : "";
+    if (!realpath(pathUnder(top, physical).c_str(), resolved)) return Reach::broken;
+    if (!insideRoot(top, resolved)) return Reach::escapes;
+    physical = placeUnder(top, resolved);
     if (!statBelow(root, physical, st)) return Reach::broken;
   }
   kind = S_ISDIR(st.st_mode) ? EntryKind::directory : S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
